Only the person in the administrator panel's pictures has a light rim to keep it visible on a selected row. The red padlock of a locked account, the alarm lamp and the green reset arrow are drawn without one, so their dark red and green edges sit directly on the selection colour and are hard to make out. The padlock also runs straight into the grey person behind it. Give the padlock, the lamp and the arrow the same kind of rim, and leave the person, the picture size and the shapes' positions and colours as they are.

The drawing code already knows about the selected-row problem, because the comment on `Person` says that its light rim keeps it visible there. `Person` strokes its path with white at alpha 190 and a pen 2.5 wide, and then strokes the same path with a pen 1 wide in the outline colour and fills it. The wide stroke reaches 1.25 pixels outwards and the outline covers 0.5 of that, so 0.75 of a pixel of light rim remains around the figure.

The other shapes get no such stroke. The lamp in `Alarm` is an ellipse with a dark red pen of `QColor(120, 0, 0)`, drawn straight onto whatever lies behind the pixmap. The padlock in `LockedUser` and the arrow in `Reset` are drawn the same way. On a selected row their dark edges touch the highlight, which is often a saturated or dark colour. This matters in use, since the alarm history window passes `Events` to its grid as row icons, and a selected row is the one the operator is looking at.

The padlock has a second problem that comes from the same cause. It is drawn over a person who already has a rim, but that rim follows the person and not the lock. Where the two overlap, the dark red outline meets the grey fill directly. A rim around the lock separates it from the figure as well as from the row.

I move the rim stroke out of `Person` into a small helper, `Rim`, that takes a path and the width of the outline that will be drawn over it. The pen width becomes the outline width plus twice `kRimWidth`, which is 0.75. For an outline of 1 this gives exactly 2.5, the value `Person` uses now. The helper also asks for round caps, but that has no effect on the person: the head is an ellipse and the body path is closed, so neither has a free end.

Copying the white stroke into each function would also work, but the pens differ: the shackle is 1.5 wide, the arrow's arc is 2.2, and the arrow head has no pen at all. A fixed 2.5 under the arc would leave only 0.15 of a pixel on each side, which is practically nothing. Deriving the width from the outline keeps the visible rim even. Painting a light plate behind the entire pixmap would be simpler still, but it would turn the icons into tiles and lose their silhouettes.

The order of drawing needs care wherever a picture has two parts. The shackle ends at y = 8.5, where the lock's body begins, and the body's rim reaches up to y = 7.25. If I drew the shackle, then the body's rim, then the body, the rim would wash out the lower ends of the shackle. So both rims go down first and the coloured parts follow. The same holds for the arrow, whose head overlaps the start of the arc.

To stroke a shape twice I need it as a path, so the two `drawArc` calls become paths built with `arcMoveTo` and `arcTo`. Those functions take degrees, whereas `drawArc` takes sixteenths of a degree, so 60 * 16 and 280 * 16 become 60 and 280. Both count counter-clockwise from three o'clock, so the arcs keep their position. The pens and brushes for the coloured parts keep their present values, including the round caps on the reset arc.

Take the lamp at the pixel in column 0, row 8. The ellipse starts at x = 1.5 and its outline reaches x = 1, so today that pixel is fully transparent and shows the selection colour right beside the dark red. With the rim the light stroke reaches x = 0.25 and covers about three quarters of the pixel, which gives white at an alpha of roughly 140. On the other side the rim ends at 15.75, so it fits inside the 16-pixel square.

For the reset arc the circle starts at x = 2.5 and the pen reaches x = 1.4. The new rim is 3.7 wide and extends to x = 0.65. On the inside it stops 3.65 pixels from the centre at (8, 8), so the middle of the ring stays transparent and the arrow still reads as an open loop.

Two edges do not have room for the full rim. The lock's body ends at 15 on the right and at the bottom, so its rim would reach 16.25 and loses the last quarter pixel; the person's body already has the same cut at the bottom. The top corner of the arrow head, at y = 0.5, loses a similar sliver. At least half a pixel is left along the lock, and I prefer that to moving shapes. On a white row the outer rims do not show, although the light line between the lock and the person does, and that is wanted.

A test should construct `TAdminImages` and look at pixels, not compare complete images, because antialiasing may vary between Qt versions. It should check that the lamp's pixel at column 0, row 8 is light and partly opaque, that the centre of the reset picture is still transparent, and that the pixmaps are still 16 by 16. It is also worth painting the pictures over a dark blue background once and judging them by eye, since legibility is the real goal.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kSize = 16;
+// How far the light rim shows past a shape's own outline, in pixels.
+constexpr qreal kRimWidth = 0.75;
 
 QPixmap Draw(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kSize, kSize);
@@ -18,7 +20,16 @@
   return pixmap;
 }
 
-// Head and shoulders, with a light rim that keeps it visible on a selected row.
+// A light rim that keeps a shape visible on a selected row. It goes under the shape, which the
+// caller then draws with an outline of the given width, 0 for none.
+void Rim(QPainter& p, const QPainterPath& shape, qreal outline) {
+  const QColor light(255, 255, 255, 190);
+  p.setPen(QPen(light, outline + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+// Head and shoulders, rimmed.
 void Person(QPainter& p, const QColor& fill, const QColor& outline) {
   QPainterPath shape;
   shape.addEllipse(QRectF(5, 1.5, 6, 6));
@@ -27,9 +38,7 @@
   body.cubicTo(2, 8.5, 14, 8.5, 14, 15);
   body.closeSubpath();
   shape.addPath(body);
-  p.setPen(QPen(QColor(255, 255, 255, 190), 2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  Rim(p, shape, 1);
   p.setPen(QPen(outline, 1));
   p.setBrush(fill);
   p.drawPath(shape);
@@ -47,21 +56,33 @@
 QPixmap LockedUser() {
   return Draw([](QPainter& p) {
     Person(p, QColor(165, 165, 165));
+    const QRectF loop(9, 5.5, 5, 6);
+    QPainterPath shackle;
+    shackle.arcMoveTo(loop, 0);
+    shackle.arcTo(loop, 0, 180);
+    QPainterPath body;
+    body.addRect(QRectF(8, 8.5, 7, 6.5));
+    // Both rims first: the body's would otherwise cover the ends of the shackle.
+    Rim(p, shackle, 1.5);
+    Rim(p, body, 1);
     p.setPen(QPen(QColor(150, 0, 0), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(9, 5.5, 5, 6), 0, 180 * 16);
+    p.drawPath(shackle);
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(8, 8.5, 7, 6.5));
+    p.drawPath(body);
   });
 }
 
 // A red lamp with an exclamation mark, as the device tree shows an alarm.
 QPixmap Alarm() {
   return Draw([](QPainter& p) {
+    QPainterPath lamp;
+    lamp.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    Rim(p, lamp, 1);
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(215, 30, 30));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawPath(lamp);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
     p.drawPoint(QPointF(8, 11.5));
@@ -72,16 +93,23 @@
 QPixmap Reset() {
   return Draw([](QPainter& p) {
     const QColor green(30, 140, 50);
-    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 60);
+    arc.arcTo(circle, 60, 280);
     QPainterPath head;
     head.moveTo(8.5, 0.5);
     head.lineTo(13.5, 3.5);
     head.lineTo(8.5, 6.5);
     head.closeSubpath();
+    // Both rims first: the head's would otherwise cover the arc.
+    Rim(p, arc, 2.2);
+    Rim(p, head, 0);
+    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
     p.drawPath(head);
   });
 }
